The Event tests arm their events only through `Schedule`. `Take`, which arms an Event on the caller's own descriptor instead of a duplicate, has no case at all, although owners depend on it when no further descriptor can be made. Please cover it: the handler gets the very descriptor that was given up, arming again closes the old one and moves the Event behind the others, `Release` closes a taken descriptor, an invalid one leaves the Event unarmed, and `Take` still arms with a full descriptor table, where `Schedule` on a kept descriptor cannot.

`Event` has two ways of arming. `Schedule` puts the Event on a duplicate of the descriptor, and `Take` puts it on the descriptor itself, which the caller gives up. The header of this test file promises arming and re-arming, yet `Take` is never called in it. The check for an invalid `Fd`, for example, goes through `Schedule(Fd(), POLLIN)` and nothing else.

That matters because the two calls differ exactly where a mistake is quiet. If `Take` made a duplicate and closed the original, every event would still be delivered, and a test that only counts handler calls would stay green. The loss would appear only when the process runs out of descriptors, which is the situation `Take` is declared for. So the new checks have to pin down which descriptor the Event holds, and not merely that it is polled.

The first case therefore records the number of the caller's `Fd` before the call, and afterwards compares it with `e.lowlevel_fd()` and with the number the handler is given. Suppose the caller holds descriptor 9. Under the declared behaviour the Event reports 9 and the caller's `Fd` is empty. A version that duplicates would report some other number, say 10, and the comparison would fail. Today no line would notice that difference.

I also count the open descriptors around the call, but that count alone is not enough. A `Take` that duplicated 9 to 10 and then closed 9 would leave the total unchanged. The count catches the other mistake, where the duplicate is made and the original stays open as well. The two checks together leave little room for a silent copy.

The case before it ends by checking that the duplicate is close-on-exec, and the same property is worth checking here. The raw number comes from `::dup`, which does not set the flag, and `Fd` promises to set it on every descriptor it takes over. Reading `F_GETFD` from the Event's descriptor confirms that the flag survives the handover.

Arming again needs its own case, because the old descriptor now belongs to the Event alone. I make the replacement with `::dup` first and count the open descriptors after that, so both the old and the new one are in the count. If the count is 14 at that point, it has to be 13 after `Take`: the old descriptor is closed and the new one only changes owner. A leak of the old one would leave 14.

The same case checks the place in the poll order. A is armed first, then B, and then A is armed again. B stops the loop at its second call. If A has moved behind B, the first pass calls B and A, and the second pass stops at B, so A has one call. If A kept its place, it would be called before B in both passes and would have two. One call against two is a clear signal, and it needs no look into the loop's lists.

For that replacement I pass a temporary `Fd` built from the raw number rather than a named object. The count then depends only on what the Event does with its old descriptor, since nothing in the test's scope could still be holding it. The handover from a named `Fd`, with the check that it ends up empty, is already the subject of the first case.

Disarming fits into the existing `Release` case, right after the check that a second `Release` fails with `EBADF`. At that point the Event is unarmed, so it can be armed through `Take` and released again. After `Release` returns 0, `fcntl` on the remembered number must return -1. With `Schedule` that would say little about the caller's descriptor, but with `Take` there is only one descriptor, and it must be gone.

The invalid `Fd` belongs in the same place. The present lines cover it for `Schedule`, and I put the `Take` version directly before it with the same expectation: not active, and not known to the multiplexer. The existing `Schedule` check stays as it is. The comment above the pair has to say that it now holds for both ways of arming.

The last case is the reason `Take` exists. With the descriptor table full, `Schedule(mine, POLLIN)` has to copy `mine`, the copy fails, and the Event stays unarmed. `Take(std::move(mine), POLLIN)` needs no new descriptor, so it must arm. Running both on the same `Fd`, one after the other, also shows that the failed `Schedule` leaves the caller's descriptor usable.

Filling the table lowers the process's descriptor limit, so this case must not run in the test process itself. The support header already offers `in_child` and `DescriptorFill`, and `in_child` returns the failure notes as text, so an empty string means success. I prefer that to an exit-code scheme, because a failing step names itself. The case returns early when its setup fails or when `Take` does not arm, since running the loop with nothing readable could block for good.

One precaution comes from that support header: the sanitizer's type checks need a pipe the first time they meet a type, and no pipe can be made once the table is full. The child therefore arms the Event and runs the loop once before filling the table. That first run uses up the handler's stop, so I clear the logged calls and set `passes` back to 1 before the second run. The table is released before that second run, because the claim under test is about arming.

`std::move` and the failure strings call for `<utility>` and `<string>`, and the opening comment should mention both ways of arming. `Take` itself needs no change, as every expectation follows from what the runtime headers declare. The new cases are independent of the existing ones: their Events are destroyed or released by the end of each case, which leaves the multiplexer's lists empty for the next one.

@@ -1,5 +1,6 @@
 // Descriptor events: counting, handler calls and bits, arming and
-// re-arming, handler ownership, and destruction from inside the handler.
+// re-arming on a duplicate or on the descriptor itself, handler ownership,
+// and destruction from inside the handler.
 #include "runtime/event.h"
 #include "runtime/fd.h"
 #include "tests/support/descriptor_exhaustion.h"
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,6 +100,27 @@
   EXPECT_EQ(o.calls[0].fd, e.lowlevel_fd());
   EXPECT_EQ(o.calls[0].bits, POLLIN);
   // The descriptor handed to the handler is that duplicate, and it is close-on-exec.
+  EXPECT_EQ(::fcntl(e.lowlevel_fd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+}
+
+TEST_F(EventTest, TakeWatchesTheGivenDescriptorItself) {
+  Pipe p;
+  ASSERT_TRUE(p.fill());
+  Owner o;
+  Event e;
+  e.Bind("Taker", &Owner::OnEvent, &o);
+  Fd mine(::dup(p.r));
+  const int number = mine.lowlevel_fd();
+  const int before = testsupport::open_descriptors();
+  e.Take(std::move(mine), POLLIN);
+  EXPECT_EQ(testsupport::open_descriptors(), before) << "no further descriptor is opened";
+  // The count alone would miss a duplicate whose original was closed; the number does not.
+  EXPECT_EQ(e.lowlevel_fd(), number);
+  EXPECT_FALSE(mine.is_valid()) << "the caller has given its descriptor up";
+  multiplexer.run(false, true);
+  ASSERT_EQ(o.calls.size(), 1u);
+  EXPECT_EQ(o.calls[0].fd, number);
+  EXPECT_EQ(o.calls[0].bits, POLLIN);
   EXPECT_EQ(::fcntl(e.lowlevel_fd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
 }
 
@@ -135,6 +159,29 @@
   EXPECT_EQ(a.calls.size(), 0u) << "B stopped the dispatch before A";
 }
 
+TEST_F(EventTest, TakingAgainClosesTheOldDescriptorAndMovesTheEventBehind) {
+  Pipe p1, p2, p3;
+  ASSERT_TRUE(p1.fill() && p2.fill() && p3.fill());
+  Owner a, b;
+  b.passes = 2;
+  Event ea, eb;
+  ea.Bind("A", &Owner::Quiet, &a);
+  eb.Bind("B", &Owner::OnEvent, &b);
+  ea.Take(Fd(::dup(p1.r)), POLLIN);
+  eb.Take(Fd(::dup(p2.r)), POLLIN);
+  // Counted with both the old and the new descriptor open: one of them must go.
+  const int number = ::dup(p3.r);
+  const int before = testsupport::open_descriptors();
+  ea.Take(Fd(number), POLLIN);
+  EXPECT_EQ(testsupport::open_descriptors(), before - 1) << "the old descriptor is closed";
+  EXPECT_EQ(ea.lowlevel_fd(), number);
+  multiplexer.run(false, true);
+  // B stops the second pass before A; in its old place A would have been called twice.
+  EXPECT_EQ(b.calls.size(), 2u);
+  ASSERT_EQ(a.calls.size(), 1u);
+  EXPECT_EQ(a.calls[0].fd, number);
+}
+
 TEST_F(EventTest, ReleaseDisarmsAndAnUnarmedEventCannotBeReleased) {
   Pipe p;
   Event e;
@@ -148,7 +195,17 @@
   EXPECT_EQ(e.Release(), -1);
   EXPECT_EQ(errno, EBADF);
 
-  // An invalid Fd leaves the Event unarmed.
+  // A descriptor taken over has no other owner: Release closes it for good.
+  Fd given(::dup(p.r));
+  const int number = given.lowlevel_fd();
+  e.Take(std::move(given), POLLIN);
+  EXPECT_TRUE(e.IsActive() && multiplexer.event_exists(&e));
+  EXPECT_EQ(e.Release(), 0);
+  EXPECT_EQ(::fcntl(number, F_GETFD), -1) << "the taken descriptor is still open";
+
+  // An invalid Fd leaves the Event unarmed, whether taken over or duplicated.
+  e.Take(Fd(), POLLIN);
+  EXPECT_FALSE(e.IsActive() || multiplexer.event_exists(&e));
   e.Schedule(Fd(), POLLIN);
   EXPECT_FALSE(e.IsActive() || multiplexer.event_exists(&e));
 }
@@ -211,6 +268,39 @@
   multiplexer.run(false, true);
   // The handler ran, deleted the Event and cleared the pointer, and the loop still ended normally.
   EXPECT_EQ(s.e, nullptr);
+}
+
+// Schedule on an Fd the caller keeps needs one more descriptor, Take needs none. In a child,
+// because filling the table lowers the descriptor limit of the process.
+TEST_F(EventTest, WithoutFreeDescriptorsTakeArmsWhereScheduleCannot) {
+  const std::string failures = testsupport::in_child([](std::vector<std::string>& failed) {
+    Pipe p;
+    if (!p.fill()) return failed.push_back("the pipe was not filled");
+    Owner o;
+    Event e;
+    e.Bind("Full", &Owner::OnEvent, &o);
+    Fd mine(::dup(p.r));
+    const int number = mine.lowlevel_fd();
+    // Served once beforehand: the sanitizer's first check of a type needs free descriptors.
+    e.Schedule(mine, POLLIN);
+    multiplexer.run(false, true);
+    e.Release();
+    o.calls.clear();
+    o.passes = 1;
+
+    testsupport::DescriptorFill table;
+    if (!table.fill()) return failed.push_back("the descriptor table was not filled");
+    e.Schedule(mine, POLLIN);
+    if (e.IsActive()) failed.push_back("Schedule armed without a free descriptor");
+    e.Take(std::move(mine), POLLIN);
+    if (e.lowlevel_fd() != number || !multiplexer.event_exists(&e))
+      return failed.push_back("Take did not arm on the given descriptor");
+    table.release();
+    multiplexer.run(false, true);
+    if (o.calls.size() != 1 || o.calls[0].fd != number || o.calls[0].bits != POLLIN)
+      failed.push_back("the taken descriptor was not serviced");
+  });
+  EXPECT_EQ(failures, "");
 }
 
 // One pass: the first handler closes a ready Event and arms another, whose
